In `PendingCalls`, whether a call still owes its caller a result is spread over a `completed` flag and three raw pointers, which have to be updated by hand together. The record is also assembled field by field after construction, and the pending count is lowered separately in two functions. Nothing ties these together, so the code that completes calls at teardown is harder to check than it should be. Make the record state that single fact once and hold its caller from the start. Results, error codes, order of closures and the pending count must stay as they are.

The record type `Call` carries the caller's `controller`, `response` and `done` as three separate pointers, each defaulting to null, and a `completed` flag whose comment says that the caller has its result. These four fields describe one fact: either the caller is still waiting, and the pointers are usable, or it has been served, and they must not be touched. The type does not express that link. A reader has to find it by reading `Fail`, which sets the flag at the top and nulls the three pointers further down.

The flag is also less uniform than its comment suggests. `Fail` sets it, because the record stays in `calls_` afterwards. `Finished` does not set it when it serves the caller, because it has already moved the record out of the map and frees it before the closure runs. Both are correct, but the two paths record completion differently, and `--pending_` is written once in each of them.

What I want is a record that either has a caller or has none. I group the three pointers into a small struct, `Caller`, and store it in the record as `std::optional<Caller>`. An engaged optional means that the call is pending, and an empty one means that the caller has been dealt with. The flag then has nothing left to say and goes away, and so do the three null assignments.

Taking the caller out becomes one operation, `TakeCaller`. It copies the struct, resets the optional, lowers `pending_` and returns the copy. `Finished` and `Fail` both go through it, so the count and the state of the record change at the same point. Neither function can now reach the caller's pointers through the record after the call is completed, because the record no longer has them.

A smaller alternative is to drop the flag and treat a null `controller` as the completed state. That would work, because `CallMethod` only creates a record after the cast to `TcpClientRpcController` has succeeded, so the controller is never null in a fresh record. It would, however, give a pointer a second meaning that needs a comment at every test, and `response` and `done` can legitimately be null, so a reader would have to remember which of the three carries the signal. The optional says it directly.

Construction deserves the same treatment. Today `CallMethod` makes an empty `Call` and fills in the owner, the id, the three pointers, the TCP controller and, when there is a response, the TCP response. If I only swapped the field types, a freshly made record would have an empty optional and would look completed until the assignment. A constructor that takes the owner, the id, the caller and the caller's TCP controller removes that intermediate state, and it also lets `id` be const.

The constructor derives the platform's side from its arguments. It builds `tcp_controller` from the service and the time-out of the caller's controller, exactly the two values passed today. It sets `tcp_response` to `New()` of the caller's response, or to null when the caller gave none. The members are declared in the order in which they are initialised. `Caller` has no default member initialisers, because every instance is created with all three values, and some compilers are awkward about such initialisers when a nested type is used in an optional before the enclosing class is complete.

Take a call with id 0, a response and a closure, which is answered normally, with `pending_` at 1. At present `Finished` moves the record out, sees `completed` false, lowers `pending_` to 0, swaps the answer into the response, copies `done`, frees the record and runs the closure. With the new lines it sees an engaged `caller`, `TakeCaller` lowers `pending_` to 0 and returns the three pointers, the same swap happens, the record is freed and the closure runs from the local copy.

Now take the same call still pending when `FailAll` reaches it. At present `Fail` sets `completed`, lowers `pending_` from 1 to 0, marks the controller with `SYSERR_RPC_CONN_DOWN` and the text "connection down", nulls the pointers and runs the closure. Afterwards `TakeCaller` empties the optional and lowers the count first, then the controller gets the same code and text, and then the closure runs. In both versions the closure already finds the record completed and the count at 0.

The order around the closure in `Finished` needs care. The closure is the caller's code and could probably lead to the worker being destroyed, so nothing after `done->Run()` may use a member. The present code respects this by copying `done` to a local and resetting `owned` first. I keep that shape: `caller` is a local value, `owned.reset()` comes before the closure, and the closure is the last statement.

There is also the late case, in which the platform runs a record that `Fail` has already served. Today `Finished` removes it from `calls_` and returns because `completed` is true. The new test is that the optional is empty, with the same early return after the same removal. `TakeCaller` dereferences the optional without checking, so its precondition is that the call is not completed. `Finished` checks this just before calling it, and `FailAll` checks it before calling `Fail`, so both paths meet it.

The other readers of the flag only need the test turned round. The destructor logs an error for a record that still has a caller, `LinkLost` marks such records as held by the platform, and `FailAll` fails them. `held_by_platform` stays a separate flag, since it answers a different question: whether a posted task will still run the record. A record can have been served and still be held.

I leave the walk in `FailAll` alone. Its use of `lower_bound` with `next` looks unusual, but it continues correctly when a closure adds calls or the current record disappears, and it is not part of how a record expresses completion. The `owner` pointer also keeps its role, because `Run` relies on it to decide between `Finished` and freeing itself; it only gains a comment and is now set by the constructor.

No caller should notice any of this, and the worker's existing tests already compare `pending_vcmgr_calls()` with an expected count, which exercises the counter that moves into `TakeCaller`. Tests for this area should pin down that an answered call fills the response and runs its closure once, that a call pending at destruction gets `SYSERR_RPC_CONN_DOWN` before its closure runs, and that a call made from such a closure is failed in turn. A call with a response but no closure is worth including too, since `done` may be null inside an engaged caller.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "controller/vinfra/corvel/corvel_cli_service_impl.h"
@@ -88,7 +89,23 @@
   size_t pending() const { return pending_; }
 
  private:
+  // What the caller passed to CallMethod. Its objects are not touched after its closure runs.
+  struct Caller {
+    google::protobuf::RpcController* controller;
+    google::protobuf::Message* response;  // may be null
+    google::protobuf::Closure* done;      // may be null
+  };
+
   struct Call : public google::protobuf::Closure {
+    // `controller` is the caller's: the call's own gets the same service and time-out.
+    Call(PendingCalls* pending_calls, uint64_t call_id, const Caller& from,
+         const TcpClientRpcController& controller)
+        : owner(pending_calls),
+          id(call_id),
+          caller(from),
+          tcp_controller(std::make_unique<TcpClientRpcController>(controller.service(),
+                                                                  controller.timeout_in_sec())),
+          tcp_response(from.response != nullptr ? from.response->New() : nullptr) {}
     // Run by the platform when the call completes; once the worker is gone it only frees the
     // record.
     void Run() override {
@@ -98,16 +115,17 @@
         delete this;
       }
     }
-    PendingCalls* owner = nullptr;
-    uint64_t id = 0;
-    google::protobuf::RpcController* controller = nullptr;  // the caller's
-    google::protobuf::Message* response = nullptr;          // the caller's, may be null
-    google::protobuf::Closure* done = nullptr;              // the caller's, may be null
+    PendingCalls* owner;  // null once the worker is gone
+    const uint64_t id;
+    std::optional<Caller> caller;  // empty once the call is completed
     std::unique_ptr<TcpClientRpcController> tcp_controller;
-    std::unique_ptr<google::protobuf::Message> tcp_response;
-    bool completed = false;         // the caller has its result
+    std::unique_ptr<google::protobuf::Message> tcp_response;  // null when the caller gave none
     bool held_by_platform = false;  // a task the platform posted will run this record
   };
+
+  // Completes `call`, which must still have its caller: takes the caller out of the record, for
+  // the result to be handed over, and counts the call as no longer pending.
+  Caller TakeCaller(Call* call);
 
   // The platform ran `call`: hands its result to the caller, frees it, runs the caller's closure.
   void Finished(Call* call);
@@ -124,7 +142,7 @@
 
 CorvelWorker::PendingCalls::~PendingCalls() {
   for (auto& [id, call] : calls_) {
-    if (!call->completed) {
+    if (call->caller) {
       LOG(ERROR) << "call to the vCenter manager made while the connector was being destroyed: "
                     "its closure will not run";
     }
@@ -146,16 +164,9 @@
     channel_->CallMethod(method, controller, request, response, done);
     return;
   }
-  auto owned = std::make_unique<Call>();
+  auto owned = std::make_unique<Call>(this, next_id_++, Caller{controller, response, done},
+                                      *tcp_controller);
   Call* call = owned.get();
-  call->owner = this;
-  call->id = next_id_++;
-  call->controller = controller;
-  call->response = response;
-  call->done = done;
-  call->tcp_controller = std::make_unique<TcpClientRpcController>(
-      tcp_controller->service(), tcp_controller->timeout_in_sec());
-  if (response != nullptr) call->tcp_response.reset(response->New());
   calls_.emplace(call->id, std::move(owned));
   ++pending_;
   if (closed_) return;  // FailAll completes it
@@ -168,36 +179,37 @@
 
 void CorvelWorker::PendingCalls::LinkLost() {
   for (auto& [id, call] : calls_) {
-    if (!call->completed) call->held_by_platform = true;
-  }
+    if (call->caller) call->held_by_platform = true;
+  }
+}
+
+CorvelWorker::PendingCalls::Caller CorvelWorker::PendingCalls::TakeCaller(Call* call) {
+  const Caller caller = *call->caller;
+  call->caller.reset();
+  --pending_;
+  return caller;
 }
 
 void CorvelWorker::PendingCalls::Finished(Call* call) {
   auto it = calls_.find(call->id);
   std::unique_ptr<Call> owned = std::move(it->second);
   calls_.erase(it);
-  if (call->completed) return;
-  --pending_;
+  if (!call->caller) return;  // already completed as failed
+  const Caller caller = TakeCaller(call);
   if (call->tcp_controller->Failed()) {
-    FailCall(call->controller, call->tcp_controller->error_code(),
+    FailCall(caller.controller, call->tcp_controller->error_code(),
              call->tcp_controller->ErrorText());
-  } else if (call->response != nullptr) {
-    call->response->GetReflection()->Swap(call->response, call->tcp_response.get());
-  }
-  google::protobuf::Closure* done = call->done;
+  } else if (caller.response != nullptr) {
+    caller.response->GetReflection()->Swap(caller.response, call->tcp_response.get());
+  }
   owned.reset();
-  if (done != nullptr) done->Run();
+  if (caller.done != nullptr) caller.done->Run();
 }
 
 void CorvelWorker::PendingCalls::Fail(Call* call) {
-  call->completed = true;
-  --pending_;
-  FailCall(call->controller, SYSERR_RPC_CONN_DOWN, "connection down");
-  google::protobuf::Closure* done = call->done;
-  call->controller = nullptr;
-  call->response = nullptr;
-  call->done = nullptr;
-  if (done != nullptr) done->Run();
+  const Caller caller = TakeCaller(call);
+  FailCall(caller.controller, SYSERR_RPC_CONN_DOWN, "connection down");
+  if (caller.done != nullptr) caller.done->Run();
 }
 
 void CorvelWorker::PendingCalls::FailAll() {
@@ -205,7 +217,7 @@
   uint64_t next = 0;
   for (auto it = calls_.lower_bound(next); it != calls_.end(); it = calls_.lower_bound(next)) {
     next = it->first + 1;
-    if (!it->second->completed) Fail(it->second.get());
+    if (it->second->caller) Fail(it->second.get());
   }
 }
 
